A clone read is the slow path of the program: it runs over a 9600 baud line, so its length is set by the bytes exchanged. The transfer tests judge a good read by the image or the grid it leaves, and a block requested twice leaves both correct. Make the tests also hold reads without faults to their cost on the line: a plain read, a read over unsaved edits, one with clicks on the grid, and a second read in the same run. A read the user cancels should send nothing. The program's behaviour stays unchanged.

The hot path here is the block loop of a read, and its cost is line time. The port runs at 9600 baud with 8 data bits, no parity and 1 stop bit, which is at most 960 bytes per second in one direction. The 16 data bytes of one block alone therefore take about 17 ms, before any framing. A redundant request or a second link opening costs the user far more time than anything the program computes between blocks.

These tests currently look only at the result. In `faults` a good read is judged by comparing the first 1019 bytes of the document's image with `Pattern(7)`, and by `IsNewDocument` being cleared. In `readOverEdits` and `gridLockedDuringTransfer` the grid is compared with `ChannelsOf` for the pattern in the radio. A read that asks for the same block twice stores the same bytes twice, so all of these comparisons still hold while the transfer has become slower.

Block 5 of a read with `Pattern(7)` in the radio makes a concrete example. Its request is the frame 52 00 40 10. If the program sent that frame twice, the image would still equal the pattern up to byte 1019, and the present lines would pass. With the received bytes compared against the expected session, the second 52 00 40 10 stands where something else belongs, and the comparison fails with both sequences in hex. A correct read gives two equal sequences and passes.

I considered measuring elapsed time and decided against it. The virtual radio is not paced unless a baud rate is given, so a measured time would mostly reflect the machine running the test, and any limit would be either loose or unreliable. The bytes sent are the same on every machine. The link test support already has what is needed: `ReadSession` spells out every byte of a complete read independently of the program's own constants, `ClonePlan::ReadBlocks` gives the blocks, and `ReceivedAfter` waits until the radio has taken in the expected number of bytes. Two small helpers, `WholeRead` and `Heard`, keep the comparison to one line wherever it is used.

In `faults` the check has to be limited to rows whose `fault` is empty. A refused wake-up legitimately makes the program send more than the minimal session, and a foreign header may do so as well, so demanding the minimal session there would assert something the protocol does not promise. The memory and document checks for those rows stay exactly as they are.

The cancelled case in `readOverEdits` needs the opposite expectation. The present lines show that the typed 145.00000 is still in the grid and that the document is still modified, but they do not show that the radio was left alone. Asking that `Received` is empty states this directly. For the Save and Don't Save answers the session must appear exactly once after OK, which also rules out bytes sent while the window was still waiting. In `gridLockedDuringTransfer` the same comparison shows that a click on a cell in the middle of a read causes no extra traffic.

A second read in the same run deserves its own case, because state left over from the first could cause a repeated opening or repeated blocks. I use the seeds 7 and 11, so the second image differs from the first and a read that did nothing would be noticed. `ClearReceived` runs before each round, so each session is compared on its own. That is safe because the first comparison has already waited for all of its bytes. The first read leaves the document modified, so the second one asks about unsaved channels, and the case queues `Discard` whenever `IsModified` says so.

One limit remains. `ReceivedAfter` waits for the expected count, so stray bytes sent after the last expected one might be missed if they arrive late. Repeats inside the session shift the sequence and are always caught, and those are the ones that would slow the block loop. None of the existing checks is removed or relaxed.

@@ -5,6 +5,19 @@
 
 using namespace LinkTest;
 using namespace TransferWindowTest;
+
+// Every byte of a whole read, in hex: the link opened once, each block of the plan asked for once.
+// A block asked for twice leaves the image right and only the read slower, so the image cannot tell.
+static QByteArray WholeRead()
+{
+    return ReadSession(ClonePlan::ReadBlocks()).toHex(' ');
+}
+
+// What the radio received, in hex, once as many bytes as a whole read sends have come in.
+static QByteArray Heard(const Bench& bench)
+{
+    return ReceivedAfter(*bench.radio, ReadSession(ClonePlan::ReadBlocks())).toHex(' ');
+}
 
 class TestTransferFaults : public QObject {
     Q_OBJECT
@@ -103,6 +116,9 @@
         } else if (message.isEmpty()) {
             QCOMPARE(Bytes(bench.fixture->Doc()->m_Image).left(1019), Bytes(Pattern(7)).left(1019));
             QVERIFY(!CProgramDoc::IsNewDocument());
+            // Without a fault nothing is sent twice; a fault may cost the line more.
+            if (fault.isEmpty())
+                QCOMPARE(Heard(bench), WholeRead());
         } else {
             QCOMPARE(bench.fixture->Doc()->m_Image, before);
             QCOMPARE(bench.GridTexts(), grid);
@@ -200,11 +216,13 @@
         if (!reads) {
             QCOMPARE(bench.fixture->RowTexts(2).first(), QStringLiteral("145.00000"));
             QVERIFY(bench.fixture->Doc()->IsModified());
+            QVERIFY(bench.radio->Received().empty()); // the radio was not even woken
             return;
         }
         QTest::mouseClick(bench.Dialog()->OkButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!bench.Dialog()->isVisible(), 20000);
         QCOMPARE(bench.GridTexts(), bench.ChannelsOf(Pattern(13)));
+        QCOMPARE(Heard(bench), WholeRead());
         QVERIFY(bench.fixture->Doc()->IsModified());
     }
 
@@ -228,8 +246,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!bench.Dialog()->isVisible(), 20000);
         QVERIFY(!editorDuringRead);
         QCOMPARE(bench.GridTexts(), bench.ChannelsOf(Pattern(14)));
+        QCOMPARE(Heard(bench), WholeRead()); // the click cost the line nothing
         bench.fixture->ClickCell(5, ChannelCodec::kRxFrequency);
         QVERIFY(bench.fixture->VisibleEditor()); // editable again
+    }
+
+    // A second read in the same run takes the new bytes and costs the line what the first one did:
+    // one link opening and one request for each block.
+    void secondReadCostsNoMore()
+    {
+        Bench bench;
+        for (int seed : { 7, 11 }) {
+            bench.radio->SetMemory(Pattern(seed));
+            bench.radio->ClearReceived();
+            // The channels of the read before are in no file; they are let go.
+            if (bench.fixture->Doc()->IsModified())
+                bench.fixture->answers << QMessageBox::Discard;
+            bench.Transfer(false);
+            QCOMPARE(Bytes(bench.fixture->Doc()->m_Image).left(1019), Bytes(Pattern(seed)).left(1019));
+            QCOMPARE(Heard(bench), WholeRead());
+        }
     }
 
     // File > Close hides the channel window; a good read brings it back.
